The tests for grouped registry writes cover a single turn that ends normally and one whose open group is dropped. CommitGroup and Registry promise more: a barrier in mid-turn, a turn inside another, a turn left by an exception, a write outside a grouped turn, and a clean close with a group open. None of these is checked, so a break there could lose or delay saved values unnoticed. Please cover them, and check that a dropped group also undoes a deletion. Asking what a registry holds should not create the key, and should tell a missing value from a failed read.

The present group test proves two things. Values written in a grouped turn reach a second registry once the turn ends, and a value written in a turn whose group is dropped does not. The declarations of CommitGroup and Registry promise several other moments at which the file must or must not hold a write, and those are the ones that matter when a turn does not run straight to its end.

The method is already in place and is a good one. One registry joins the group, and a second one on the same file does not, so the second sees what has been committed and nothing else. Each new case can therefore be a short sequence of writes with a question to the second registry at the point of interest. I only need a better way to write one value and to ask for one.

Today the question is a lambda, value_in, local to that test. It opens the key for reading, returns "no key" on any failure to open, and otherwise returns the data of a query with capacity 4, ignoring the query's code. A missing value therefore comes back as whatever the buffer holds, which is probably four NUL bytes. That is enough when the test compares with four known bytes, but it cannot say that a value is absent.

The last check of the same test works around this by querying with a key from Create on the second registry. Create makes the key when it is missing. If the rollback wrongly took the key of the first turn as well, that line would make it again, find no "Lost" in it, and pass. A question about what is stored should not be able to change the answer.

The backup test has its own pair of lambdas, put and holds. holds opens for reading, which is right, but it reduces each outcome to true or false. A value that is absent, a key that does not open and a record that fails its check all give false, so EXPECT_FALSE for "After" would accept any of them. Its EXPECT_TRUE for "Before" also does not compare the text with the "v" that was written.

I therefore want one shared pair of helpers beside Query. Put creates or opens Software\Tovimer and stores a text. ValueIn opens the key with KEY_READ and returns the stored text or bytes, or a word for what happened: "no key", "no value", or an error with its number. A string result keeps the checks to one line and gives a readable failure message. Returning the Queried struct would leave each test to sort out the codes again.

Take "After" in the restored backup. Under holds, ERROR_FILE_NOT_FOUND and ERROR_REGISTRY_CORRUPT both give false and the check passes. With ValueIn the first gives "no value", which is expected, and the second gives "error 1015", which fails. "Before" gives "v" and is compared with "v". The restored store has the key because "Before" lies in it, so "no value" rather than "no key" is the right expectation.

The result has to suit both types in use. The group test stores a REG_DWORD of four bytes, 01 00 00 00, whose NULs belong to the value, so those bytes are cut at the size that the query reports. A REG_SZ text comes back with a NUL, and there I cut at the first NUL. "1" then compares as "1", and the four-byte number keeps its three zero bytes. The capacity of 100 is ample for both.

The barrier case writes "Before", calls Barrier, and expects the second registry to read "1" although the turn is still running. It then writes "After" and expects "no value", which shows that the turn has gone back to grouping. Dropping the group at that point must leave "1" and "no value". This is the promise that a crashed engine stands where its last barrier left it.

For nested turns, the inner grouped turn ends first and its value must still be "no key" to the second registry. After the outer turn's End, both "Inner" and "Outer" are there. For an exception, I throw from inside a turn that never reaches End, because the Turn destructor is declared to commit all the same. A std::runtime_error caught by EXPECT_THROW is the plainest way to reach that path, and it needs <stdexcept>.

A write outside a grouped turn has two forms worth checking. With no turn at all, the value must be readable as soon as the call returns. With an ungrouped turn inside a grouped one, the plain write must be readable at once, and so must the grouped value written before it, because a plain write made while a group is open commits that group first. I ask both questions before either turn ends, since afterwards the answers would prove nothing.

The clean close is the counterpart of DropOpenGroup. A registry joins the group inside a running turn, writes, and is destroyed before the turn ends. Its value is "no key" before the close and "1" after it. The group has to outlive the registry, since the registry keeps a pointer to it, so each test declares the group first. After the close the turn ends with no registry joined, which should be harmless.

In the existing test I also delete "Kept" in the turn that is later dropped. The turn itself then reads "no value" while the second registry still reads the four bytes, and after the drop the value must still be there. This checks that a deletion is part of the group just as a write is, and it makes the last question stronger: "Kept" is present and "Lost" is missing, without creating anything in order to ask.

One assumption runs through these cases: the second registry can read while the first holds an open write transaction. The registry is meant for several processes at once and keeps WAL companions beside its file, so readers probably do not wait for the writer, and the present "no key" check already relies on that. If a read did fail on a lock, ValueIn would report the error number instead of passing it off as a missing key. I leave the order of commits across several stores alone, because that needs other members than a registry.

@@ -1,7 +1,8 @@
 /*
  * Exercises Registry through its public calls, against stores in memory and against real files in
  * a temporary folder. Create, Query and SubKeys wrap the calls with the longest parameter lists,
- * so a test states just the path, name or capacity that matters to it. Call semantics are tested
+ * so a test states just the path, name or capacity that matters to it. Put and ValueIn go one step
+ * further and write or read one value of Software\Tovimer by its name. Call semantics are tested
  * on Registry::InMemory(); persistence, grouping, permissions, locking and damage need the
  * RegistryFile fixture, which gives each test a folder of its own. The file tests depend on
  * scopes: a registry is closed at the end of a block before the file's bytes are read or altered,
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,30 @@
   Queried q{-1, 0, capacity, std::string(capacity, '\0')};
   q.code = reg.RegQueryValueExA(key, name, nullptr, &q.type, &q.data, &q.size);
   return q;
+}
+
+// Stores a text under Software\Tovimer, creating the key when it is missing.
+void Put(Registry& reg, std::string_view name, std::string_view text) {
+  const HKEY key = Create(reg, "Software\\Tovimer");
+  EXPECT_EQ(reg.RegSetValueExA(key, name, 0, REG_SZ, text), ERROR_SUCCESS) << name;
+  reg.RegCloseKey(key);
+}
+
+// The value under Software\Tovimer as this registry sees it: a text without its NUL, other data as
+// stored. "no key" sets a missing key apart from a missing value: it is what a second registry
+// gets while the creation of the key itself is not yet committed. The key is opened for reading,
+// never created, so asking changes nothing in the store.
+std::string ValueIn(Registry& reg, std::string_view name) {
+  HKEY key = 0;
+  const LSTATUS opened =
+      reg.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tovimer", 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return "no key";
+  if (opened != ERROR_SUCCESS) return "open error " + std::to_string(opened);
+  const Queried q = Query(reg, key, name, 100);
+  reg.RegCloseKey(key);
+  if (q.code == ERROR_FILE_NOT_FOUND) return "no value";
+  if (q.code != ERROR_SUCCESS) return "error " + std::to_string(q.code);
+  return q.data.substr(0, q.type == REG_SZ ? q.data.find('\0') : q.size);
 }
 
 std::vector<std::string> SubKeys(Registry& reg, HKEY key) {
@@ -296,15 +322,6 @@
 // The writes of a grouped turn are one transaction, committed at its end;
 // a dead process's open group is rolled back.
 TEST_F(RegistryFile, GroupedWritesReachTheFileAtTheEndOfTheTurn) {
-  // "no key" sets a missing key apart from a missing value. It is what a second registry gets
-  // while the creation of the key itself is not yet committed.
-  const auto value_in = [&](Registry& reg, std::string_view name) {
-    HKEY key = 0;
-    if (reg.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tovimer", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      return std::string("no key");
-    return Query(reg, key, name, 4).data;
-  };
   const std::string one("\x01\0\0\0", 4);
   // Declared before the registry so that it is destroyed after it: the registry's Grouping keeps a
   // pointer to the group.
@@ -318,23 +335,118 @@
     CommitGroup::Turn turn(&group, true);
     const HKEY key = Create(reg, "Software\\Tovimer");
     ASSERT_EQ(reg.RegSetValueExA(key, "Kept", 0, REG_DWORD, one), ERROR_SUCCESS);
-    EXPECT_EQ(value_in(reg, "Kept"), one) << "the turn reads its own writes";
-    EXPECT_EQ(value_in(other, "Kept"), "no key") << "nothing on the disk yet";
+    EXPECT_EQ(ValueIn(reg, "Kept"), one) << "the turn reads its own writes";
+    EXPECT_EQ(ValueIn(other, "Kept"), "no key") << "nothing on the disk yet";
     turn.End();
   }
-  EXPECT_EQ(value_in(other, "Kept"), one);
+  EXPECT_EQ(ValueIn(other, "Kept"), one);
   {
     CommitGroup::Turn turn(&group, true);
     HKEY key = 0;
     ASSERT_EQ(reg.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tovimer", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
     ASSERT_EQ(reg.RegSetValueExA(key, "Lost", 0, REG_DWORD, one), ERROR_SUCCESS);
-    // Rolls back before the turn ends, so End() must find nothing left to commit. The key from the
-    // first turn stays, and the check below is about the value alone.
+    // A deletion belongs to the group like any write: the turn sees it, the file does not yet.
+    ASSERT_EQ(reg.RegDeleteValueA(key, "Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(ValueIn(reg, "Kept"), "no value");
+    EXPECT_EQ(ValueIn(other, "Kept"), one);
+    // Rolls back before the turn ends, so End() must find nothing left to commit. The key and the
+    // value from the first turn stay.
     reg.DropOpenGroup();
     turn.End();
   }
-  EXPECT_EQ(Query(other, Create(other, "Software\\Tovimer"), "Lost", 4).code, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ValueIn(other, "Kept"), one) << "the deletion was rolled back";
+  EXPECT_EQ(ValueIn(other, "Lost"), "no value");
+}
+
+// A barrier commits in the middle of a turn; what the turn writes after it is a new group.
+TEST_F(RegistryFile, ABarrierCommitsWhatTheTurnHasWrittenSoFar) {
+  CommitGroup group;
+  Registry reg(file_);
+  reg.JoinGroup(group);
+  Registry other(file_);
+  CommitGroup::Turn turn(&group, true);
+  Put(reg, "Before", "1");
+  group.Barrier();
+  EXPECT_EQ(ValueIn(other, "Before"), "1");
+  Put(reg, "After", "2");
+  EXPECT_EQ(ValueIn(other, "After"), "no value");
+  // As if the process died here: the file stands where the barrier left it.
+  reg.DropOpenGroup();
+  turn.End();
+  EXPECT_EQ(ValueIn(other, "Before"), "1");
+  EXPECT_EQ(ValueIn(other, "After"), "no value");
+}
+
+TEST_F(RegistryFile, OnlyTheEndOfTheOutermostTurnCommits) {
+  CommitGroup group;
+  Registry reg(file_);
+  reg.JoinGroup(group);
+  Registry other(file_);
+  CommitGroup::Turn outer(&group, true);
+  {
+    CommitGroup::Turn inner(&group, true);
+    Put(reg, "Inner", "1");
+    inner.End();
+  }
+  EXPECT_EQ(ValueIn(other, "Inner"), "no key");
+  Put(reg, "Outer", "2");
+  outer.End();
+  EXPECT_EQ(ValueIn(other, "Inner"), "1");
+  EXPECT_EQ(ValueIn(other, "Outer"), "2");
+}
+
+// Every save in the turn reported success, so an exception after it must not take it back.
+TEST_F(RegistryFile, ATurnLeftByAnExceptionIsCommittedAllTheSame) {
+  CommitGroup group;
+  Registry reg(file_);
+  reg.JoinGroup(group);
+  Registry other(file_);
+  const auto fail = [&] {
+    CommitGroup::Turn turn(&group, true);
+    Put(reg, "Saved", "1");
+    EXPECT_EQ(ValueIn(other, "Saved"), "no key");
+    throw std::runtime_error("the turn fails");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(ValueIn(other, "Saved"), "1");
+}
+
+TEST_F(RegistryFile, AWriteOutsideAGroupedTurnCommitsAtOnce) {
+  CommitGroup group;
+  Registry reg(file_);
+  reg.JoinGroup(group);
+  Registry other(file_);
+  Put(reg, "NoTurn", "1");
+  EXPECT_EQ(ValueIn(other, "NoTurn"), "1");
+
+  CommitGroup::Turn outer(&group, true);
+  Put(reg, "Grouped", "2");
+  EXPECT_EQ(ValueIn(other, "Grouped"), "no value");
+  {
+    // Both checks come before either turn ends, so only the plain write can have committed.
+    CommitGroup::Turn inner(&group, false);
+    Put(reg, "Plain", "3");
+    EXPECT_EQ(ValueIn(other, "Plain"), "3");
+    EXPECT_EQ(ValueIn(other, "Grouped"), "2") << "the open group is committed first";
+    inner.End();
+  }
+  outer.End();
+}
+
+// A clean close in the middle of a turn loses nothing, unlike DropOpenGroup().
+TEST_F(RegistryFile, ClosingARegistryCommitsItsOpenGroup) {
+  CommitGroup group;
+  Registry other(file_);
+  CommitGroup::Turn turn(&group, true);
+  {
+    Registry reg(file_);
+    reg.JoinGroup(group);
+    Put(reg, "Kept", "1");
+    EXPECT_EQ(ValueIn(other, "Kept"), "no key");
+  }
+  EXPECT_EQ(ValueIn(other, "Kept"), "1");
+  turn.End();
 }
 
 TEST_F(RegistryFile, IsOwnerOnlyAndTightensWiderModes) {
@@ -467,19 +579,6 @@
 // that fails its check, is refused and kept aside, and the backup restored:
 // what it held comes back, and Refused() tells it.
 TEST_F(RegistryFile, AnEmptyOrDamagedFileIsRefusedAndItsBackupRestored) {
-  const auto put = [](Registry& reg, const std::string& name) {
-    const HKEY key = Create(reg, "Software\\Tovimer");
-    ASSERT_EQ(reg.RegSetValueExA(key, name, 0, REG_SZ, "v"), ERROR_SUCCESS);
-  };
-  // Opens the key instead of creating it, so that asking does not add anything to the restored
-  // store.
-  const auto holds = [](Registry& reg, const std::string& name) {
-    HKEY key = 0;
-    if (reg.RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Tovimer", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-      return false;
-    return Query(reg, key, name, 16).code == ERROR_SUCCESS;
-  };
   struct Case {
     const char* what;
     std::string content;
@@ -492,12 +591,12 @@
     {
       Registry reg(file_);
       EXPECT_EQ(reg.Refused(), "");
-      put(reg, "Before");
+      Put(reg, "Before", "v");
     }
     {
       Registry reg(file_);  // a good open: the backup holds "Before"
       EXPECT_EQ(reg.Refused(), "");
-      put(reg, "After");
+      Put(reg, "After", "v");
     }
     ASSERT_TRUE(fs::exists(file_.string() + ".bak"));
     // A WAL left beside the file could be applied to the new content. Removing a file that does
@@ -512,8 +611,8 @@
     Registry reg(file_);
     EXPECT_NE(reg.Refused().find("the backup of the last good file is restored"), std::string::npos)
         << reg.Refused();
-    EXPECT_TRUE(holds(reg, "Before"));
-    EXPECT_FALSE(holds(reg, "After")) << "written after the backup";
+    EXPECT_EQ(ValueIn(reg, "Before"), "v");
+    EXPECT_EQ(ValueIn(reg, "After"), "no value") << "written after the backup";
     EXPECT_EQ(fs::file_size(file_.string() + ".refused"), c.content.size());
   }
 }
